Accept zero-padded first octets in dotted quads at the end of IPv6 text.

An IPv4 octet may carry up to two leading zeros, and our IPv6 rules say a trailing dotted quad follows the IPv4 rules. Today `inet_pton6` refuses `::ffff:00192.168.1.1`, because it counts the first octet's digits against the four-digit limit of a hexadecimal group. The later octets are not limited that way.

The first octet should be accepted under the same rules as the others. Hexadecimal groups of more than four digits must still be refused, and a failed parse must still leave the output untouched.

The header states that an octet may carry at most two leading zeros, gives "00255" as an accepted example, and says that the last 32 bits of an IPv6 address may be written as a dotted quad under those same rules. An octet such as "00192" is therefore five characters long and legal. `inet_pton6` doesn't honour that for the first octet of an embedded quad, and I want it to.

The cause is the order in which the loop learns things. It reads one character at a time and treats every hexadecimal digit as part of a group, returning -1 as soon as `++digits > 4`. It only finds out that the group is really an octet when it meets the ".", and at that point it passes `group_start` to `inet_pton4`. A five-digit first octet never gets that far, because its fifth digit has already failed the group limit.

Take "::ffff:00192.168.1.1". After the leading colons and "ffff:", the present loop counts "0", "0", "1" and "9" as four digits, and then the "2" raises `digits` to 5 and the function returns -1. If the same padding sits in the second octet, as in "::ffff:192.00168.1.1", the loop reaches the first "." after three digits and leaves everything else to `inet_pton4`, which applies the IPv4 rule. So the result depends on which octet is padded, and nothing in the documented rules supports that.

The gap is narrow. Only a first octet with two leading zeros and a three-digit value is affected, because shorter spellings such as "007" or "0010" fit within four digits. It is still worth closing, since the header calls these acceptance rules part of the library's contract and says they apply to addresses typed by users and sent by proxies.

The smallest remedy would be to raise the limit in the digit branch to five and check for four later. I don't like it, because a group can end in two places, at a ":" and at the end of the text. Both would need their own check, and forgetting the one at the end of the text would let "::abcde" through with its top digit lost when `value` is stored as two bytes. It would also leave the loop parsing a decimal octet as hexadecimal and then discarding the result.

I prefer to decide what a group is before reading it. At the start of each group, `StartsWithOctet` looks past the decimal digits and reports whether a "." follows them. In IPv6 text that can only be the first octet of a trailing quad, so the rest of the string goes straight to `inet_pton4`. The question of how many zeros are allowed then stays with that function, and `inet_pton6` holds no second copy of the octet rule.

Anything else is read by `ReadGroup`, which takes at most `kMaxGroupDigits` hexadecimal digits and returns how many it found. A fifth digit is simply left where it is, and the check after the group refuses it because it is not ":". The four-digit limit then lives in one place and applies only to text that really is a hexadecimal group. Reading a whole group at a time also means the two bytes are stored in one spot, where the present code stores them once at a ":" and again after the loop.

With the new lines, "::ffff:00192.168.1.1" goes as follows. The second ":" sets `gap_at` to 0, "ffff" is stored as two bytes, and `StartsWithOctet` is true for "00192.168.1.1". `stored` is 2, so four more bytes fit, and `inet_pton4` fills in 192, 168, 1 and 1. The existing gap handling moves these six bytes to the end, which gives ten zero bytes followed by ff ff c0 a8 01 01. That is the same address as the unpadded spelling.

The contrasting input is "::00255", which has five digits and no dot. It is refused today at its fifth digit, and it must stay refused because it is not a quad. In the new loop `StartsWithOctet` sees the end of the string after the digits and returns false. `ReadGroup` then takes "0025", and the remaining "5" is neither the end of the text nor a ":", so the result is -1. An octet with three leading zeros, as in "::000255.1.1.1", does reach `inet_pton4`, which refuses it under the two-zero rule.

The rules about colons have to survive the new loop shape. A ":" found where a group should begin is the second half of "::", and it is refused if `gap_at` is already set, so "1::2::3" and ":::" still fail. A group followed by a ":" with nothing after it is refused by the test on `p[1]`, as it is now. A leading single ":" is handled before the loop, and I leave that line alone.

Room in the buffer matters as well, because a quad takes four bytes and a group takes two. Both sizes are checked against `kIPv6Size` before anything is stored in `bytes`. In "1:2:3:4:5:6:7:00100.1.1.1" the quad begins with `stored` at 14, so it is refused before `inet_pton4` is called. Neither helper can run past the end of the string, since the terminating NUL is neither a decimal nor a hexadecimal digit and stops both of them.

Failure still leaves the caller's `dst` alone. All the parsing works on the local `bytes` array, and each new refusal returns -1 directly, which is the value the present refusals use. Callers that compare the result with 0 need no adjustment. What they will notice is that text with such a padded first octet now parses, and this includes the address code in `ip_address.cc`, which passes its text to `inet_pton6`.

The dispatching `inet_pton` also hands its IPv6 text to this function, so it gains the same acceptance. Its header comment limits the text before a zone suffix to 45 characters, and that limit is separate from what I am doing here. The zone suffix itself must still be refused by `inet_pton6`. In "fe80::1%eth0" the group "1" is followed by "%", which is not a ":", so the result is -1.

A test should check that "::ffff:00192.168.1.1" and "::00255.1.1.1" give the same 16 bytes as their unpadded forms. Next to those it should expect a refusal for "::00255", "::abcde", "::000255.1.1.1" and "1:2:3:4:5:6:7:00100.1.1.1", and confirm that a pre-filled output buffer is unchanged after each. A few plain addresses, such as "::", "1::" and a full eight-group one, belong there too, because every group now goes through the new loop.

@@ -10,12 +10,28 @@
 constexpr int kIPv4Size = 4;
 constexpr int kIPv6Size = 16;
 constexpr int kIPv6Words = 8;
+constexpr int kIPv6GroupSize = 2;   // bytes one group stands for
+constexpr int kMaxGroupDigits = 4;  // hexadecimal digits in one group
 
 int HexDigitValue(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
+}
+
+// Reads the hexadecimal digits at `text` into `*value`, stopping after
+// kMaxGroupDigits of them. Returns how many were read, 0 when there are none.
+int ReadGroup(const char* text, unsigned* value) {
+  *value = 0;
+  int digits = 0;
+  while (digits < kMaxGroupDigits) {
+    const int hex = HexDigitValue(text[digits]);
+    if (hex < 0) break;
+    *value = (*value << 4) | static_cast<unsigned>(hex);
+    ++digits;
+  }
+  return digits;
 }
 
 // Copies `text` (`len` characters) into `dst` of `size` characters, cutting
@@ -30,6 +46,14 @@
     dst[size - 1] = '\0';
   }
   return -3;
+}
+
+// Whether `text` begins with decimal digits followed by ".". At the start of
+// an IPv6 group that can only be the first octet of a trailing dotted quad.
+bool StartsWithOctet(const char* text) {
+  const char* p = text;
+  while (*p >= '0' && *p <= '9') ++p;
+  return p != text && *p == '.';
 }
 
 }  // namespace
@@ -72,45 +96,34 @@
   int stored = 0;   // bytes stored so far
   int gap_at = -1;  // where "::" stands, as a byte index
   if (*src == ':' && *++src != ':') return -1;
-  const char* group_start = src;
-  unsigned value = 0;
-  int digits = 0;
-  for (const char* p = src; *p != '\0'; ++p) {
-    const char ch = *p;
-    const int hex = HexDigitValue(ch);
-    if (hex >= 0) {
-      if (++digits > 4) return -1;
-      value = (value << 4) | static_cast<unsigned>(hex);
+  const char* p = src;
+  while (*p != '\0') {
+    if (*p == ':') {
+      // No group before this ":", so it completes a "::".
+      if (gap_at >= 0) return -1;
+      gap_at = stored;
+      ++p;
       continue;
     }
-    if (ch == ':') {
-      group_start = p + 1;
-      if (digits == 0) {
-        if (gap_at >= 0) return -1;
-        gap_at = stored;
-        continue;
-      }
-      if (p[1] == '\0') return -1;
-      if (stored + 2 > kIPv6Size) return -1;
-      bytes[stored++] = static_cast<uint8_t>(value >> 8);
-      bytes[stored++] = static_cast<uint8_t>(value);
-      value = 0;
-      digits = 0;
-      continue;
-    }
-    if (ch == '.' && stored + kIPv4Size <= kIPv6Size) {
-      // The rest, from the start of this group, is a dotted quad.
-      if (inet_pton4(group_start, bytes + stored) != 0) return -1;
+    if (StartsWithOctet(p)) {
+      // The rest, from the start of this group, is a dotted quad. Its first
+      // octet follows the IPv4 rules, so it may be longer than a group.
+      if (stored + kIPv4Size > kIPv6Size) return -1;
+      if (inet_pton4(p, bytes + stored) != 0) return -1;
       stored += kIPv4Size;
-      digits = 0;
       break;
     }
-    return -1;
-  }
-  if (digits > 0) {
-    if (stored + 2 > kIPv6Size) return -1;
+    unsigned value = 0;
+    const int digits = ReadGroup(p, &value);
+    if (digits == 0 || stored + kIPv6GroupSize > kIPv6Size) return -1;
     bytes[stored++] = static_cast<uint8_t>(value >> 8);
     bytes[stored++] = static_cast<uint8_t>(value);
+    p += digits;
+    if (*p == '\0') break;
+    // Only ":" may follow a group, which also refuses a fifth digit, and the
+    // text may not end in a single ":".
+    if (*p != ':' || p[1] == '\0') return -1;
+    ++p;
   }
   if (gap_at >= 0) {
     if (stored == kIPv6Size) return -1;
